KeyMap::RemoveAt answers 1 for any index inside the map, even if the byte buffer could not release the pair's bytes. It takes out the value and the key separately and checks neither result, so if one of them fails, the remaining keys no longer match their values, and the caller is told that all went well. We want a removal that takes out the whole pair or leaves the map as it was, and that answers 0 when the pair is still there. Successful removals must keep the order of the other pairs and still answer 1.

RemoveAt makes two calls to buffer_.Remove: first for the 8-byte value, at 4 * n + sizeof(Value) * index, then for the 4-byte key, at 4 * index. Remove answers 0 on failure, but both answers are dropped and the function returns 1. A failure while shrinking sounds odd, yet it is possible: a heap-backed ByteBuffer moves to a new block when shrinking would waste more than 256 bytes, and that move probably needs memory.

The harm depends on which call fails. Take three pairs with 8-byte values, so the buffer holds 36 bytes, and remove index 1. If the value goes and the key does not, 28 bytes remain. Count() is the length divided by 12, so it gives 2, and the values are then expected at offset 8, where the third key still sits. If the value stays and the key goes, 32 bytes remain and Count() is again 2, but the third key is now paired with the value of the removed pair. In both cases the caller gets 1.

Checking the two answers is not enough. If the second call fails, the value is already gone, and putting it back means an Insert, which can fail as well. The root of the problem is that one logical step needs two operations on the buffer, each with its own chance of failure. I want a single operation that can fail, with everything around it only moving bytes inside memory the map already has.

std::rotate gives me that. MovePairToEnd rotates the value to the end of the buffer, then rotates the key to just in front of it. What precedes them is then already a valid layout for the other n - 1 pairs, and a single buffer_.Remove(-1, kPairBytes) cuts off the last 12 bytes. If that call answers 0, MovePairBack does the two rotations in reverse and RemoveAt answers 0. I prefer this to building the new contents in a temporary vector, because that would bring in another allocation, in the very situation where memory is short.

For the same three pairs and index 1, the value at 20 moves to 28 and the third value moves down to 20. Then the key at 4 moves to 24, and everything between moves down by 4. The keys of the remaining pairs are now at 0 and 4, their values at 8 and 16, and the removed pair occupies 24 to 35. A successful cut leaves 24 bytes and an answer of 1. After a failed cut, the key returns to 4 and the value to 20, so all 36 bytes are as before and the answer is 0.

Removing the only pair needs its own branch. ByteBuffer::Resize answers null for size 0 as well as for failure, so Remove may report an emptied buffer as a failure; I have not confirmed that it does. With n equal to 1, I call buffer_.Clear(), which returns nothing to check, and answer 1. I call it on the buffer and not through KeyMap::Clear, because that one is virtual and a derived class may attach more work to it.

The one assumption left is that a failed Remove leaves the buffer's bytes and length alone. ByteBuffer promises this for Resize, and Remove at the end probably rests on Resize, but it still has to be checked. Callers see one difference: 0 can now also mean that the pair is still in the map, so any caller that reads 0 as "no such index" deserves a look. The opening comment says that edits change the value before the key, which will hold only for insertions, so it has to be reworded.

Tests should remove the first, a middle and the last of three pairs, and check the keys, the values and their order each time. They should also empty a one-pair map and add to it again, and confirm that an index equal to Count() still answers 0. If the tests can make the buffer's allocation fail during a shrink, one more case should check that RemoveAt answers 0 and that every pair reads back unchanged.

@@ -2,16 +2,41 @@
  * Keeps key/value pairs in one byte buffer: all 4-byte keys first, then all values in the same
  * order. Pair i's key is at 4*i and its value at 4*Count() + sizeof(Value)*i. With 8-byte values
  * and three pairs, keys sit at 0, 4 and 8, and values at 12, 20 and 28. Lookups scan linearly, and
- * edits change the value before the key so that each offset is taken against the old layout.
+ * insertions add the value before the key so that each offset is taken against the old layout. A
+ * removal moves the pair to the end of the buffer and then cuts it off in one step.
  */
 #include "runtime/key_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "runtime/ids.h"
 
 namespace rt {
+
+namespace {
+
+// Turns the layout of n pairs into the layout of the n - 1 others, followed by the key and the
+// value of pair `index`. Bytes only move inside the buffer, so this cannot fail.
+void MovePairToEnd(uint8_t* data, size_t n, size_t index) {
+    uint8_t* end = data + KeyMap::kPairBytes * n;
+    uint8_t* key = data + 4 * index;
+    uint8_t* value = data + 4 * n + sizeof(KeyMap::Value) * index;
+    std::rotate(value, value + sizeof(KeyMap::Value), end);
+    std::rotate(key, key + 4, end - sizeof(KeyMap::Value));
+}
+
+// Undoes MovePairToEnd: the same two moves, reversed and in the opposite order.
+void MovePairBack(uint8_t* data, size_t n, size_t index) {
+    uint8_t* end = data + KeyMap::kPairBytes * n;
+    uint8_t* key = data + 4 * index;
+    uint8_t* value = data + 4 * n + sizeof(KeyMap::Value) * index;
+    std::rotate(key, end - KeyMap::kPairBytes, end - sizeof(KeyMap::Value));
+    std::rotate(value, end - sizeof(KeyMap::Value), end);
+}
+
+}  // namespace
 
 uint32_t KeyMap::ReadKey(uint32_t index) const {
     uint32_t key;
@@ -108,9 +133,18 @@
     uint32_t n = Count();
     if (index >= n)
         return 0;
-    // The value goes first, while its offset still counts all n keys in front of it.
-    buffer_.Remove(int32_t(4 * n + sizeof(Value) * index), sizeof(Value));
-    buffer_.Remove(int32_t(4 * index), 4);
+    // The only pair: emptying the buffer cannot fail.
+    if (n == 1) {
+        buffer_.Clear();
+        return 1;
+    }
+    // Cutting off the end is the one step that can fail. The pair then goes back to its place,
+    // and 0 tells the caller that it is still in the map.
+    MovePairToEnd(buffer_.Data(), n, index);
+    if (!buffer_.Remove(-1, kPairBytes)) {
+        MovePairBack(buffer_.Data(), n, index);
+        return 0;
+    }
     return 1;
 }
 
